The rating request lays out its texts and its two answers without looking at how wide they turn out. A long translation of either text runs out over the sides of the panel. Two long answers grow towards each other until they overlap, and a tap on the end of "yes" can then count as "no". Please make the request adapt to its wording: long texts should wrap inside the panel without running into each other, and long answers should get smaller lettering so they stand side by side. Wording that already fits should look as it does today.

The request takes its wording from AppLanguage, so the length of each text depends on the language the player has chosen. The present setup() ignores that length. Each text becomes a label centred on the overlay with no limit on its width, and each answer becomes a button at BUTTON_FONT_SIZE, which is 50, whatever it says. The layout therefore only works while the wording happens to be short.

The answers are the more serious case. "Yes" is anchored at its left edge at x -280 and "no" at its right edge at x 280, so both grow towards the middle and share 560 units. Once their widths add up to more than 560, the two items overlap. Menu gives a touch to the topmost item where items overlap, and "no" is added after "yes", so it wins the shared strip. A player who taps the end of "yes" there runs rateNo(): the store page does not open and the analytics event carries the value 0. The overlap is thus a wrong answer as well as an ugly picture.

An example shows the size of it. Suppose "yes" is 330 units wide and "no" is 300, with 40 units of each being margin. Under the present lines "yes" covers x -280 to 50 and "no" covers -20 to 280, so 70 units belong to both. With the new lines the sum of 630 is too wide, and the lettering is tried at 45. If the text width follows the font size, the items are then about 301 and 274, together 575, which is still too wide. At 40 they are about 272 and 248, together 520, so "yes" ends near -8, "no" begins near 32, and no point belongs to both.

I rebuild the two buttons at a smaller font size instead of scaling the finished items. MenuItemLabel already changes its own scale while a finger is on it, and I would rather not add a second use of the same property. Scaling would also shrink the margin that makes up part of the touch area, whereas a smaller font leaves the margin at 20 by 20. Both answers always get the same size, because a large "no" beside a small "yes" would look like a recommendation.

The size goes down in steps of 5 and stops at 20. Anything smaller would be hard to read, so a pair that is still too wide at 20 is shown at 20. That takes two answers well over twice as long as the ones that fit at 50, so I accept it as the limit of a single row. Stacking the answers would avoid the limit, but the row sits at y -140 and a second row would probably need a taller panel. Building the buttons more than once costs a few short-lived nodes, and only when the wording is too wide at 50.

For the two texts, wrapping is the natural remedy, and Label offers it in two forms. setDimensions would give the label a fixed box and so change its content size even for short wording. setMaxLineWidth wraps at a width without fixing the content width, so a text below the limit keeps the size and place it has now. The labels are already centred horizontally, so wrapped lines come out centred as well.

The limit comes from the panel itself, since that is what the texts must stay inside. OverlayParts::panel() returns a sprite scaled by the asset scale, so its width on the overlay is its content width times its x scale. I take 40 units off each side of that. OverlayParts::panel() may also return null when its sheet is not loaded, and then the 560 units of the answers' row serve as the limit. The same 560 is a lower bound when there is a panel, because texts narrower than the row beneath them would wrap for no benefit.

Take a panel 700 units wide and a text that measures 900 on one line. Today the text spans x -450 to 450 while the panel spans -350 to 350, so 100 units stick out on each side. With the new lines the limit is the larger of 560 and 700 minus 80, which is 620. The text then breaks at a space into lines of at most about that width and stays on the panel.

Wrapping moves the problem from width to height, so the height needs a bound too. The texts are centred at y 90 and y -30, which are 120 apart. If neither is taller than 120, they can touch at y 30 but cannot overlap. Two texts of 150 units each would cover 15 to 165 and -105 to 45, sharing 30 units. Scaled by 0.8 they cover 30 to 150 and -90 to 30. Labels do not change their scale on touch, so setScale is safe here, and the centre anchor keeps each text at its position.

The height has to be read after the line width is set, because wrapping is what changes it. Label documents that a new text is laid out at once, and a new line width probably behaves the same way, but that is worth confirming in a test. The order inside the fitting helper matters for this reason.

Nothing changes for callers. createGameInterfaceRate() keeps its signature and its null result, Game still gets one overlay, and both callbacks still lead to rateYes() and rateNo(). The answers' positions are now derived from the row width, and half of 560 is still 280. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should pin down both sides. With short wording, the buttons should stand at -280 and 280 with lettering of size 50, and the labels should keep a scale of 1. With long wording, the two item widths should add up to at most 560, neither text should be taller than 120 after scaling, and getStringNumLines() should report more than one line. An overlay built without the panel's sheet deserves a case too, with the texts limited to 560.

@@ -3,6 +3,9 @@
  * removeRate() detaches the request and has the current game put up its game-over overlay, after
  * which the press sound and the analytics event follow. Because the answer handlers run from a
  * button inside the very node being removed, they hold a reference to it until they return.
+ *
+ * The wording differs in length from language to language, so the layout follows it: the texts
+ * wrap inside the panel, and the answers share one row in the largest lettering that fits it.
  */
 #include "interface/GameInterfaceRate.h"
 
@@ -18,15 +21,62 @@
 #include "game/Game.h"
 #include "interface/OverlayParts.h"
 
+#include <algorithm>
+
 using engine::RefPtr;
 
 namespace {
 
 constexpr const char* SECTION = "game-interface";
 
+// The row the two answers share, from the left edge of "yes" to the right edge of "no".
+constexpr float ANSWERS_WIDTH = 560;
+// Answers too wide for the row are set smaller in these steps, down to the smallest size.
+constexpr int ANSWER_SIZE_STEP = 5;
+constexpr int SMALLEST_ANSWER_SIZE = 20;
+// Kept free between the texts and either side of the panel.
+constexpr float PANEL_PADDING = 40;
+// The most a text may take: the distance between the centres of the two texts.
+constexpr float TEXT_HEIGHT = 120;
+
 std::string text(const char* key)
 {
     return AppLanguage::getInstance()->getString(SECTION, key);
+}
+
+// The widest a line of text may be. Never less than the answers' row, which is also the
+// measure when there is no panel.
+float textWidthLimit(const engine::Sprite* panel)
+{
+    if (!panel) return ANSWERS_WIDTH;
+    const float panelWidth = panel->getContentSize().width * panel->getScaleX();
+    return std::max(ANSWERS_WIDTH, panelWidth - 2 * PANEL_PADDING);
+}
+
+// Wraps the text at the width; one that is then too tall is scaled down to TEXT_HEIGHT.
+void fitText(engine::Label& label, float maxWidth)
+{
+    label.setMaxLineWidth(maxWidth);
+    const float height = label.getContentSize().height;
+    if (height > TEXT_HEIGHT) label.setScale(TEXT_HEIGHT / height);
+}
+
+struct Answers {
+    RefPtr<engine::MenuItemLabel> yes;
+    RefPtr<engine::MenuItemLabel> no;
+};
+
+// Both answers in the same lettering, the largest with which they do not overlap in their row
+// (or the smallest size, when even that is too wide).
+Answers fittedAnswers(const engine::MenuItem::Callback& onYes, const engine::MenuItem::Callback& onNo)
+{
+    const engine::Size margin{20, 20};
+    for (int size = GameInterfaceRate::BUTTON_FONT_SIZE;; size -= ANSWER_SIZE_STEP) {
+        Answers answers{InterfaceUtils::getLabelButton(text("rate-yes"), onYes, {0, 0.5f}, size, margin),
+                        InterfaceUtils::getLabelButton(text("rate-no"), onNo, {1, 0.5f}, size, margin)};
+        const float width = answers.yes->getContentSize().width + answers.no->getContentSize().width;
+        if (width <= ANSWERS_WIDTH || size <= SMALLEST_ANSWER_SIZE) return answers;
+    }
 }
 
 } // namespace
@@ -48,33 +98,34 @@
 void GameInterfaceRate::setup()
 {
     setPosition(OverlayParts::screenCentre());
-    if (RefPtr<engine::Sprite> background = OverlayParts::panel()) addChild(background);
+    RefPtr<engine::Sprite> background = OverlayParts::panel();
+    if (background) addChild(background);
+    const float maxTextWidth = textWidthLimit(background.get());
 
     struct Line {
         const char* key;
         float y;
     };
     // Heights are relative to the overlay's centre: the first text 90 above it, the request 30
-    // below, both clear of the buttons' row at -140.
+    // below, both clear of the buttons' row at -140. They are TEXT_HEIGHT apart, so texts no
+    // taller than that do not run into each other.
     for (Line line : {Line{"rate-like", 90}, Line{"rate-request", -30}}) {
         RefPtr<engine::Label> label = InterfaceUtils::getLabel(text(line.key), int(TEXT_FONT_SIZE));
         label->setAnchorPoint({0.5f, 0.5f});
         label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
         label->setVerticalAlignment(engine::TextVAlignment::CENTER);
+        fitText(*label.get(), maxTextWidth);
         label->setPosition(0, line.y);
         addChild(label);
     }
 
-    const engine::Size margin{20, 20};
-    RefPtr<engine::MenuItemLabel> yes = InterfaceUtils::getLabelButton(
-        text("rate-yes"), [this](engine::MenuItem*) { rateYes(); }, {0, 0.5f}, BUTTON_FONT_SIZE, margin);
-    // Relative to the menu, so the two answers stand at y -140, mirrored at 280 units either side
-    // of the centre.
-    yes->setPosition(-280, 0);
-    RefPtr<engine::MenuItemLabel> no = InterfaceUtils::getLabelButton(
-        text("rate-no"), [this](engine::MenuItem*) { rateNo(); }, {1, 0.5f}, BUTTON_FONT_SIZE, margin);
-    no->setPosition(280, 0);
-    RefPtr<engine::Menu> menu = engine::Menu::create({yes.get(), no.get()});
+    const Answers answers = fittedAnswers([this](engine::MenuItem*) { rateYes(); },
+                                          [this](engine::MenuItem*) { rateNo(); });
+    // Relative to the menu, so the two answers stand at y -140, their outer edges mirrored at
+    // half the row's width (280 units) either side of the centre.
+    answers.yes->setPosition(-ANSWERS_WIDTH / 2, 0);
+    answers.no->setPosition(ANSWERS_WIDTH / 2, 0);
+    RefPtr<engine::Menu> menu = engine::Menu::create({answers.yes.get(), answers.no.get()});
     menu->setPosition(0, -140);
     addChild(menu);
 }
